Several checks in the game builtin tests cannot tell a real answer from a missing one. A builtin that gives no result reads as 0.0, so a check that expects 0 passes even when nothing was answered. The comparison of move_bounce with move_bounce_solid would also pass if neither had a function, and the list checks read an element without first making sure that it is there. Please make these checks fail when the answer is missing, and cover the opposite answer for position_empty, instance_position and instance_place_list. The builtins themselves must stay as they are.

The weakness starts in the helper Real, which returns v.real without looking at the kind of the value. An RValue starts with bits at 0 and the kind VALUE_UNDEFINED, and a builtin that gives no result leaves such a value behind, as the instance_activate_all check confirms. The payload of that value, read as a double, is 0.0. So Real turns "no answer" into "the answer is 0".

That matters wherever a test expects 0. The check that instance_number gives 0.0 after instance_destroy is one example, and the check that position_empty gives 0.0 at (3, 3) is another. If either builtin stopped setting its result, the value would be undefined, Real would return 0.0, and EXPECT_EQ(0.0, ...) would still pass. These are checks that a regression could slip through without any sign.

The fix belongs in Real rather than in each check. I could assert the kind beside every zero expectation, but that repeats the same line many times, and the next zero check somebody writes would have the same hole. If Real itself reads the payload only for a kind that holds a double, every check that goes through it is covered.

Two kinds have to be accepted. VALUE_NUMBER is the usual one, but position_meeting answers VALUE_BOOL, and a bool keeps its value in real as 0.0 or 1.0. I do not want Real to insist on one of the two, because which builtins answer a bool is a separate question that the tests ask through Kind() where it matters. An int32 or int64 does not keep a double in the payload, so reading real from it is wrong in any case, and those kinds belong with the refused ones.

For a refused kind I choose NaN as the returned value. NaN compares equal to nothing, so EXPECT_EQ, EXPECT_DOUBLE_EQ and EXPECT_NEAR all fail on it, whatever number they expect. The alternative is to call ADD_FAILURE inside Real, but then the helper's own behaviour is awkward to test, since exercising it would fail the test that does so. With NaN, a plain std::isnan check covers it, and cmath is already included. The cost is that the failure text shows nan rather than the kind, which I consider acceptable, and the comment on Real explains what it means.

To put values on it: for an undefined value with zero bits, the present Real gives 0.0, and a check that expects 0.0 passes. With the kind test in place, Real gives NaN, and the same check fails. For a number holding 0 and for a bool holding false, both forms give 0.0, so genuine zero answers are still accepted.

Because the other checks depend on this distinction, Real deserves small tests of its own. One should pin that numbers and bools come through unchanged, including a zero of each kind. The other should show that an undefined value has a payload of 0.0 and yet reads as NaN, and that null, int32 and int64 are refused as well. Neither needs a loaded game, so both can be plain TEST cases next to the helper.

The registration test has a related gap. It calls Function_Find for move_bounce and move_bounce_solid without using the returned bool, fetches both rows and compares the pointers a and b, which both start as nullptr. If both rows came back without a function, the pointers would be equal and the check would pass. If a name were not found, its id would probably stay at -1 and go to Function_GetRow, so any failure would point at the wrong place. Requiring both names to be found, and a to be non-null before the comparison, makes the equality mean that two names share one real function.

The loop above it fetches name and fn for every row but compares only count. Since those values are already at hand, I check that the name is the one asked for and that the function is not null. The same check on the two bounce rows confirms that each id leads to its own row, so the shared function is not simply one row fetched twice.

Fixing Real closes the false zero, but a builtin that always gave the same valid answer would still pass if only that answer were expected. For position_empty I add the point (30, 3), which is the same point where position_meeting finds nothing, so the expected answer is 1. For instance_position I create an o_wall instance at (80, 80), whose box covers 80..89 in both directions. The point (85, 85) must give the wall's id, and (95, 85), just beside the box, must give -4.

The new wall has to be created at the end of the instance test, after the instance_number checks, so that it cannot affect any of them. The destroyed instance can still serve as self there, as the existing comment says and as the instance_activate_all call already does. I also target object 1 rather than -3, so the expectation does not depend on how the search treats the calling instance.

In the list test, the call to instance_position_list is followed directly by l->Get(0)->real. Get returns null for a position outside the list, so if the builtin returned 1 but appended nothing, the test would dereference null instead of reporting a failure. An ASSERT_EQ on the size has to come first, and the list pointer itself needs the same treatment. Reading the elements through Real also ensures that the stored ids are numbers or bools.

The last line of that test expects no result for list 999, which a version of instance_place_list that never answers would satisfy as well. A call with a live list gives the needed contrast. From x = 55 the 10 x 10 box covers 55..64 and meets a wall at 60..69, so the count is 1 and the list holds the wall's id. I create this wall together with the other instances. It lies outside the rectangle, which ends at 50, and it is not an o_box, so the ordering checks keep their three entries.

One more contrast belongs there: a search that finds nothing in a live list should answer 0, while a dead list gives no result at all. With the old Real these two read the same, and with the new one they differ. I expect instance_position_list at (200, 200) to give 0 and leave the list empty. After the call with list 999 the live list should still hold its one entry. I have to run the whole suite afterwards, because a zero answer that comes back in some kind other than number or bool would now show up, and that would be a finding about the builtin rather than a reason to relax Real.

@@ -31,7 +31,39 @@
   return testsupport::CallBuiltin(name, args, self, self);
 }
 
-double Real(const RValue& v) { return v.real; }
+// The number a result holds. A builtin that gives no result leaves an undefined value, whose zero
+// payload would read as 0.0 and pass for an answer of 0. So only a number or a bool is read; any
+// other kind gives NaN, which equals no expected value.
+double Real(const RValue& v) {
+  const uint32_t kind = v.Kind();
+  return kind == VALUE_NUMBER || kind == VALUE_BOOL ? v.real : std::nan("");
+}
+
+// The builtin tests rely on Real to tell an answer of 0 from no answer.
+TEST(BuiltinResult, RealReadsNumbersAndBools) {
+  EXPECT_EQ(0.0, Real(Num(0)));
+  EXPECT_EQ(-4.0, Real(Num(-4)));
+  RValue flag;
+  RValue_MakeBool(&flag, false);
+  EXPECT_EQ(0.0, Real(flag));
+  RValue_MakeBool(&flag, true);
+  EXPECT_EQ(1.0, Real(flag));
+}
+
+TEST(BuiltinResult, RealOfOtherKindsEqualsNoNumber) {
+  RValue v;
+  ASSERT_EQ(VALUE_UNDEFINED, v.Kind());
+  // The payload alone looks like an answer of 0.
+  EXPECT_EQ(0.0, v.real);
+  EXPECT_TRUE(std::isnan(Real(v)));
+  RValue_MakeNull(&v);
+  EXPECT_TRUE(std::isnan(Real(v)));
+  // Integers keep no double in the payload.
+  RValue_MakeInt32(&v, 0);
+  EXPECT_TRUE(std::isnan(Real(v)));
+  RValue_MakeInt64(&v, 1);
+  EXPECT_TRUE(std::isnan(Real(v)));
+}
 
 // Each test calls LoadGame itself instead of relying on SetUp, because the major version has to be
 // chosen before the game is loaded.
@@ -71,15 +103,22 @@
     int32_t count = -99;
     Function_GetRow(id, &name, &fn, &count);
     EXPECT_EQ(r.count, count) << r.name;
+    EXPECT_STREQ(r.name, name);
+    EXPECT_NE(nullptr, fn) << r.name;
   }
+  // Two names for one function. Both have to be found and the function has to be there, since two
+  // null pointers would compare equal as well.
   int32_t bounce = -1, solid = -1;
-  Function_Find("move_bounce", &bounce);
-  Function_Find("move_bounce_solid", &solid);
+  ASSERT_TRUE(Function_Find("move_bounce", &bounce));
+  ASSERT_TRUE(Function_Find("move_bounce_solid", &solid));
   const char* name = nullptr;
   int32_t count = 0;
   BuiltinFunction a = nullptr, b = nullptr;
   Function_GetRow(bounce, &name, &a, &count);
+  EXPECT_STREQ("move_bounce", name);
   Function_GetRow(solid, &name, &b, &count);
+  EXPECT_STREQ("move_bounce_solid", name);
+  ASSERT_NE(nullptr, a);
   EXPECT_EQ(a, b);
 }
 
@@ -107,7 +146,15 @@
   // The instance is only marked for removal, so the pointer can still serve as self, but -1 no
   // longer counts it.
   EXPECT_EQ(0.0, Real(Call("instance_number", i, {Num(-1)})));
-  EXPECT_EQ(VALUE_UNDEFINED, Call("instance_activate_all", i, {}).Kind());  // no result
+  const RValue none = Call("instance_activate_all", i, {});
+  EXPECT_EQ(VALUE_UNDEFINED, none.Kind());  // no result
+  EXPECT_TRUE(std::isnan(Real(none)));      // and so no 0 either
+  // instance_position names an instance that is there (box 80..89 both ways) and answers -4 beside
+  // it. The wall comes last so that the counts above do not meet it.
+  CInstance* wall = New(1, 80, 80);
+  ASSERT_NE(nullptr, wall);
+  EXPECT_EQ(wall->id, Real(Call("instance_position", i, {Num(85), Num(85), Num(1)})));
+  EXPECT_EQ(-4.0, Real(Call("instance_position", i, {Num(95), Num(85), Num(1)})));
 }
 
 TEST_F(CommandBuiltinsTest, PlaceEmptyNamesItsTargetOnlyWithExactlyThreeArguments) {
@@ -133,7 +180,9 @@
   const RValue miss = Call("position_meeting", box, {Num(30), Num(3), Num(-3)});
   EXPECT_EQ(VALUE_BOOL, miss.Kind());
   EXPECT_EQ(0.0, miss.real);
+  // position_empty gives the opposite answer at the same two points.
   EXPECT_EQ(0.0, Real(Call("position_empty", box, {Num(3), Num(3)})));
+  EXPECT_EQ(1.0, Real(Call("position_empty", box, {Num(30), Num(3)})));
 }
 
 TEST_F(CommandBuiltinsTest, ListBuiltinsAppendIdsNearestFirstWhenOrdered) {
@@ -141,25 +190,37 @@
   CInstance* far = New(0, 40, 0);
   CInstance* near = New(0, 4, 0);
   CInstance* mid = New(0, 20, 0);
+  CInstance* wall = New(1, 60, 0);  // outside the rectangle below, and no o_box
   const int32_t list = DsList_Create();
   // The rectangle's centre is the reference point. Distance runs to each instance's position,
   // giving 5 for 20, 15 for 40 and 21 for 4 along x; measured to the nearest box edge, the one at
   // 4 (box 4..13) would be 12 away and come before 40.
   const RValue n = Call("collision_rectangle_list", nullptr,
                         {Num(0), Num(0), Num(50), Num(5), Num(0), Num(1), Num(0), Num(list), Num(1)});
-  EXPECT_EQ(3.0, n.real);
+  EXPECT_EQ(3.0, Real(n));
   CDS_List* l = DsList_Get(list);
+  ASSERT_NE(nullptr, l);
   ASSERT_EQ(3, l->Size());
   // Reference point (25, 2.5): 20 is nearest, then 40, then 4.
-  EXPECT_EQ(mid->id, l->Get(0)->real);
-  EXPECT_EQ(far->id, l->Get(1)->real);
-  EXPECT_EQ(near->id, l->Get(2)->real);
+  EXPECT_EQ(mid->id, Real(*l->Get(0)));
+  EXPECT_EQ(far->id, Real(*l->Get(1)));
+  EXPECT_EQ(near->id, Real(*l->Get(2)));
   // Registered with four arguments: a call without the fifth is not ordered.
   l->Clear();
   EXPECT_EQ(1.0, Real(Call("instance_position_list", nullptr, {Num(42), Num(2), Num(-3), Num(list)})));
-  EXPECT_EQ(far->id, l->Get(0)->real);
-  // A list that does not exist: reported, no result.
+  ASSERT_EQ(1, l->Size());
+  EXPECT_EQ(far->id, Real(*l->Get(0)));
+  // Finding nothing is an answer of 0, unlike the missing list at the end.
+  l->Clear();
+  EXPECT_EQ(0.0, Real(Call("instance_position_list", nullptr, {Num(200), Num(200), Num(-3), Num(list)})));
+  EXPECT_EQ(0, l->Size());
+  // At x = 55 the caller's box would cover 55..64 and meet the wall at 60..69.
+  EXPECT_EQ(1.0, Real(Call("instance_place_list", near, {Num(55), Num(0), Num(1), Num(list), Num(0)})));
+  ASSERT_EQ(1, l->Size());
+  EXPECT_EQ(wall->id, Real(*l->Get(0)));
+  // A list that does not exist: reported, no result, and the live list keeps its one entry.
   EXPECT_EQ(VALUE_UNDEFINED, Call("instance_place_list", near, {Num(0), Num(0), Num(-3), Num(999), Num(0)}).Kind());
+  EXPECT_EQ(1, l->Size());
 }
 
 TEST_F(CommandBuiltinsTest, DistancesAreMeasuredBetweenBoxes) {
